The drive test window can be left while a scan runs by its Stop button, its close box or Escape, but the tests never tell whether any of these, used alone, ends the scan. The one test that closes during a scan closes the main window too, then asks for the stop itself. Escape is likewise tried only from the control each window opens on.

Cover each of the three ways alone, including that a new scan then runs to its end, and Escape from the main controls of the drive test and kept results windows, so that a regression shows.

I start from what closingEndsAScanWithinASecond proves today. It starts a scan on a slow drive, waits for a first point, closes rig.form, closes rig.drive, waits 200 ms and then calls rig.drive.stopTests with a limit of five seconds. The elapsed time must stay under 1000 ms. That is a sound check of the program leaving, because it bounds the whole sequence.

It says nothing about the drive test window on its own. DriveTestWindow::stopTests is itself a stop request, so the scan ends there whether or not the close had asked for anything. The main window is closed first as well, which may also have a hand in it. The header promises that closing the drive test window stops a test under way, as Stop does, and this test cannot tell whether that promise is kept.

Suppose the window's close stopped asking for anything. Each large read takes 600 ms, and the close comes just after a first point. The test would wait 200 ms, stopTests would make the request, and the read in progress would finish at about 600 ms. The bound of 1000 ms would still hold, and the test would pass on a window that leaves its scan running behind the user's back.

In the new test for that same fault, nothing but the user's gesture can stop the scan. The rig's drive window is the only one shown, the gesture is made once, and the test waits up to 5000 ms for testsEnded. With no request made, the scan carries on at about 1.2 s a zone, so the wait runs out and the row fails. The three rows are Stop, the close box and Escape, because they are three separate entries to the same promise and any one of them can break alone.

The end of a run is not quite enough as evidence, since a scan could end for another reason. ModelTester already receives the std::stop_token, so the simplest witness is to note stop.stop_requested() once core::runDriveTests returns. I keep it in an atomic beside points, because the run is on the worker's thread and the test reads it from its own. The existing closing test can check the same witness after stopTests, which confirms that the scan it timed was cut and had not simply finished.

I considered checking that the report itself is marked cut. That would tie these window tests to the layout of the scan's result, which belongs to the core's own tests. The stop token is what the window really controls, so that is the thing to observe here.

The other half of the promise is that the window is still usable afterwards. A stop that leaves the worker busy, or the start button unavailable, would look fine until the user tries again. Each row therefore shows the window again, sets perLargeRead back to zero, and runs rig.scan(). That scan must reach its end without a stop request, give a report, and measure more points than the cut one did. I compare against the cut count rather than a fixed number, because the number of zones in a quick scan is the core's choice.

The visible state differs between the rows, and that is worth pinning too. After Stop the window stays, since the user wants to see what was read. After the close box or Escape it is gone. A boolean column carries this, so one body serves all three rows.

Starting the slow scan is now needed in two places, so it becomes a helper of the rig, next to scan(). It sets the 600 ms reads, clears the points left by any earlier run, chooses the volume, leaves the access time out, clicks the start button and waits up to 10000 ms for a first point. QTRY_VERIFY_WITH_TIMEOUT returns from a void function, so it cannot serve in a helper that returns a bool. QTest::qWaitFor does the same waiting and hands back the answer. The closing test still shows the main window and then the drive window before starting, so its conditions are unchanged.

Escape has a similar gap when no scan runs. The present test takes QApplication::focusWidget() as the window opens and sends Escape to it, so each window is tried from one control only. Qt delivers a key to the focused widget first, and a combo box, a table, a tree and a button each treat keys in their own way. If Escape were handled by the window's key event, for example, a single control that accepts the key would trap the user there.

So I add a pass over ten controls: seven in the drive test window, from VolumeBox to CopyButton, and three in the kept results window. With the focus on FiguresTable, the present test never sends Escape, whereas the new one focuses the table, sends the key and expects the window to hide. Each control gets a fresh Rig, so that closing a window for one case cannot influence the next. QuickButton needs the QRadioButton header, since converting its pointer to QWidget* requires the complete type.

Some of those controls are probably disabled until there is something to act on: saving and copying want a finished test, deleting and exporting want a selected result. Every case therefore runs a scan, loads the kept results and selects the first one before taking the focus. The selection waits until history.loading() is false, because showing the window may start a reading that would replace the list under it. The test then waits for the control to be enabled and checks that it really holds the focus, so a failure there is not mistaken for a failure of Escape.

I leave timing out of the new stop test on purpose. The limit of one second is already held by the closing test, and repeating it in three more rows would add sensitivity to a loaded machine without adding a fact. The 5000 ms wait is only a ceiling, and the stop witness is what distinguishes a cut scan from a finished one.

After a close I wait with the QTRY macros rather than with QSignalSpy::wait. The spy runs an event loop of its own, and closing the last window can make Qt ask its loops to quit, which might end that wait early. The macros only process events until the condition holds. What remains to check when this runs is that Escape on a window with a scan under way closes it at the first press, which is what the headers and the existing Escape test lead me to expect.

@@ -3,7 +3,8 @@
 // list, Escape closes, Alt keys open the menus, a first focus), a legend and a pointer's
 // value that hide no data, sizes at which every figure shows beside its unit, one axis
 // title and no line break before a unit, a first seek not taken for a spin-up, and a
-// close that ends a scan at once. Offscreen, keys and mouse sent as events.
+// close that ends a scan at once, as Stop and Escape end it. Offscreen, keys and mouse
+// sent as events.
 #include "fakes/fakeclock.h"
 #include "fakes/fakefilesystem.h"
 #include "fakes/fakemedium.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -97,11 +99,13 @@
         medium.spinUpSeconds = firstWaitSeconds;
         medium.perLargeRead = perLargeRead;
         core::runDriveTests(medium, clock, request, counting, stop, report);
+        stopAsked = stop.stop_requested();
         return report;
     }
     double firstWaitSeconds = 0.15;
     std::chrono::milliseconds perLargeRead{0};
     std::atomic<int> points = 0;
+    std::atomic<bool> stopAsked = false; // of the last run ended: it was asked to stop
 };
 
 core::StoredResult keptResult(std::int64_t id, const std::string& place, double speed)
@@ -182,6 +186,17 @@
         drive.StartButton->click();
         return ended.wait(20000);
     }
+    // Starts a quick scan of a slow drive, without the access time; true once its first
+    // zone is read, the others still to come.
+    bool startSlowScan()
+    {
+        tester.perLargeRead = std::chrono::milliseconds(600); // a zone: two reads, 1.2 s
+        tester.points = 0;
+        drive.VolumeBox->setDrive("/media/cdrom");
+        drive.AccessBox->setChecked(false);
+        drive.StartButton->click();
+        return QTest::qWaitFor([this] { return tester.points > 0; }, 10000);
+    }
     bool loadHistory()
     {
         QSignalSpy loaded(&history, &ui::HistoryWindow::loaded);
@@ -259,6 +274,9 @@
     void oneAxisTitleAndNoBreakBeforeAUnit();
     void firstSeekIsNoSpinUp();
     void closingEndsAScanWithinASecond();
+    void escapeClosesFromEachControl();
+    void stopCloseAndEscapeEndAScan_data();
+    void stopCloseAndEscapeEndAScan();
 };
 
 void NewWindowsTest::tabLeavesEveryView_data()
@@ -340,6 +358,7 @@
     Rig rig;
     QWidget& shown = *rig.window(window);
     QVERIFY(showActive(shown));
+    // What the window opens on; escapeClosesFromEachControl takes the other controls.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QCOMPARE(focus->window(), &shown);
@@ -604,23 +623,103 @@
 void NewWindowsTest::closingEndsAScanWithinASecond()
 {
     Rig rig;
-    rig.tester.perLargeRead = std::chrono::milliseconds(600); // a zone: two reads, 1.2 s
     QVERIFY(showActive(rig.form));
     rig.drive.show();
-    rig.drive.VolumeBox->setDrive("/media/cdrom");
-    rig.drive.AccessBox->setChecked(false);
-    rig.drive.StartButton->click();
     // Just as a zone begins.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.tester.points > 0, 10000);
+    QVERIFY(rig.startSlowScan());
     QElapsedTimer elapsed;
     elapsed.start();
     rig.form.close();
     rig.drive.close();
     QTest::qWait(200); // the windows go, then the program leaves
     QVERIFY(rig.drive.stopTests(std::chrono::seconds(5)));
+    QVERIFY(rig.tester.stopAsked); // cut, not come to its end
     QVERIFY2(elapsed.elapsed() < 1000,
              qPrintable(QString("the scan ended %1 ms after the close").arg(elapsed.elapsed())));
 }
 
+// Escape closes the drive test and the kept results from their lists, choices and buttons
+// alike, once a test has ended and a result is selected so that each can have the focus.
+void NewWindowsTest::escapeClosesFromEachControl()
+{
+    const struct {
+        const char* name;
+        QWidget* (*control)(Rig&);
+    } cases[] = {
+        {"drive test, volume", [](Rig& r) -> QWidget* { return r.drive.VolumeBox; }},
+        {"drive test, quick", [](Rig& r) -> QWidget* { return r.drive.QuickButton; }},
+        {"drive test, access time", [](Rig& r) -> QWidget* { return r.drive.AccessBox; }},
+        {"drive test, start", [](Rig& r) -> QWidget* { return r.drive.StartButton; }},
+        {"drive test, figures", [](Rig& r) -> QWidget* { return r.drive.FiguresTable; }},
+        {"drive test, save", [](Rig& r) -> QWidget* { return r.drive.SaveButton; }},
+        {"drive test, copy", [](Rig& r) -> QWidget* { return r.drive.CopyButton; }},
+        {"kept results, list", [](Rig& r) -> QWidget* { return r.history.List; }},
+        {"kept results, delete", [](Rig& r) -> QWidget* { return r.history.DeleteButton; }},
+        {"kept results, export", [](Rig& r) -> QWidget* { return r.history.ExportButton; }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        QVERIFY2(rig.scan(), c.name);
+        QVERIFY2(rig.loadHistory(), c.name);
+        QWidget* control = c.control(rig);
+        QWidget* shown = control->window();
+        QVERIFY2(showActive(*shown), c.name);
+        // Showing the window may read the results again: select once they are in.
+        QTRY_VERIFY2(!rig.history.loading(), c.name);
+        QTreeView& list = *rig.history.List;
+        list.expandAll();
+        list.setCurrentIndex(list.model()->index(0, 0, list.model()->index(0, 0)));
+        QTRY_VERIFY2(control->isEnabled(), c.name);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == control, c.name);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QTRY_VERIFY2(!shown->isVisible(), c.name);
+    }
+}
+
+void NewWindowsTest::stopCloseAndEscapeEndAScan_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Stop") << "stop" << false;
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("Escape") << "escape" << true;
+}
+
+// A scan under way is ended from the drive test's window alone: nothing else asks it to
+// stop. Stop leaves the window open, the two others close it; then a new scan runs whole.
+void NewWindowsTest::stopCloseAndEscapeEndAScan()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, closes);
+    Rig rig;
+    QVERIFY(showActive(rig.drive));
+    QSignalSpy ended(&rig.drive, &ui::DriveTestWindow::testsEnded);
+    QVERIFY(rig.startSlowScan());
+    QVERIFY(rig.drive.running());
+    QVERIFY(ended.isEmpty());
+    if (way == "stop") {
+        rig.drive.StartButton->click();
+    } else if (way == "close") {
+        rig.drive.close();
+    } else {
+        rig.drive.StartButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rig.drive.StartButton, Qt::Key_Escape);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 5000);
+    QTRY_VERIFY(!rig.drive.running());
+    QVERIFY(rig.tester.stopAsked);
+    QTRY_COMPARE(rig.drive.isVisible(), !closes);
+
+    const int cutPoints = rig.tester.points;
+    rig.drive.show();
+    rig.tester.perLargeRead = std::chrono::milliseconds(0);
+    rig.tester.points = 0;
+    QVERIFY(rig.scan());
+    QVERIFY(!rig.tester.stopAsked);
+    QVERIFY(rig.tester.points > cutPoints);
+    QVERIFY(rig.drive.report().has_value());
+}
+
 QTEST_MAIN(NewWindowsTest)
 #include "ui_new_windows.moc"
